Several checks for refused writes in the scenario field tests look only at the answer of 0. This applies to an unlisted identifier, a number given for the start date, a number given for a force's name, and a number given for a force's corps list. A write that answered 0 but had already changed the data would pass. These refusals should also prove that the record's bytes are unchanged. The header, the displayed name and the corps list's contents should be checked where they are at stake, because callers take 0 to mean that nothing happened.

A refused write makes two promises: Set answers 0, and the data stays as it was. The refusals I am looking at test only the first. For unlisted identifiers the loop ends with a bare comparison of Set against 0. The start date given the number 5, the force name given the number 5 and the corps list field given the number 1 are tested the same way. Nothing in those places looks at the record after the refusal, so code that writes first and validates afterwards would satisfy them.

The start date shows the gap best. The test has just stored a date whose first word is 0x2F, 0x06, 0, 0, which is the year 1583, and has confirmed that the header holds 0x2F, 0x06 and the month 7. It then sets the same field to the number 5 and expects 0. Suppose Set stored 5 in the year word before it noticed that a date needs 12 bytes. The present line would still see 0 and pass. With a copy of the record taken beforehand, the first byte of the date would read 5 instead of 0x2F, and the comparison would fail.

The corps list field has more to lose. The comment there says that another number would cut the record off from its list, yet the check never confirms that the handle survives. The number 1 is also not the most telling value. ContainerStore counts handles from 1 and uses 0 for no container, so 0 is the number that would detach the list outright. The preceding check already requires the current handle to resolve to a live IndexList, so it cannot be 0, and a stored 0 must show up as a changed byte. I keep 1 and try 0 beside it.

All four places need the same steps: copy the record, call Set, expect 0 and compare. I therefore put them in one helper on the fixture class, ExpectRefused, instead of repeating the copy at each call. FieldFixture already offers Bytes, which returns a copy of a record's image bytes, so the helper needs no pointer arithmetic or record sizes. It takes a const FieldValue&, exactly as Set does, so a later test can pass it a text or a date as well as a number. Checking only the word that belongs to the field would be shorter, but it would miss a stray write to a neighbouring field, and an unlisted identifier has no word of its own to look at.

Comparing the record is not enough in every case, because some of the state lives elsewhere. The start date is mirrored in the scenario header, so that test also copies the whole header member and compares it after the refusal. A force's name is shown through Text, which probably draws on the text pool as well as the record, so the test reads the name back and expects ABCDEFGHIJKL, the last name accepted. A record holds only the handle of a list, so a refusal that emptied the list would leave the record's bytes identical. For that reason I put corps 4 in the list first and expect it to be the only entry afterwards.

I considered having the helper check the header, the text and the containers every time. That would make each call heavier and would hide which state matters to which field. Keeping the helper to the answer and the record, with a comment saying that lists and maps lie outside it, leaves the extra checks beside the fields that need them.

Failures have to stay easy to trace. Inside a helper, GoogleTest reports the helper's own line and not the caller's, so both expectations print the table, the index and the identifier. That matters most for the unlisted identifiers, where one statement runs for three tables and five identifiers. Both expectations are non-fatal, so a Set that wrongly answers 1 still has its effect on the record reported.

Every existing expectation survives: each of these Sets must still answer 0 for the same arguments, and the reads around them stay as they are. The new expectations only spell out what a refusal already means, so I expect no change to the program to be needed. The name check sits in a test that takes its version as a parameter, so it runs once for each version.

@@ -38,6 +38,17 @@
     // Goes through the list handle in the force record, so it shows the list as it stands after
     // the latest Set.
     const IndexList& CorpsListOf(uint32_t force) { return List(kForce, force, F::kCorpsList); }
+
+    // A refused Set answers 0 and leaves every byte of the record as it was. The record holds only
+    // the handles of its lists and maps, so a test that cares about their contents, or about the
+    // header, checks those itself.
+    void ExpectRefused(uint32_t table, uint32_t index, uint32_t id, const FieldValue& value) {
+        const std::vector<uint8_t> before = Bytes(table, index);
+        EXPECT_EQ(Set(table, index, id, value), 0)
+            << "table " << table << " index " << index << " id " << id;
+        EXPECT_TRUE(Bytes(table, index) == before)
+            << "record changed: table " << table << " index " << index << " id " << id;
+    }
 };
 
 using Values = std::vector<uint32_t>;
@@ -115,7 +126,7 @@
         for (uint32_t id : {99u, 166u, 199u, 266u, 1000u}) {
             EXPECT_EQ(Get(table, 0, id), -1) << table << "/" << id;
             EXPECT_EQ(Text(table, 0, id), u"");
-            EXPECT_EQ(Set(table, 0, id, 1), 0);
+            ExpectRefused(table, 0, id, 1);
         }
     }
     EXPECT_EQ(Get(kForce, 4, FF::Index), 4);
@@ -233,7 +244,11 @@
     EXPECT_EQ(header[H::kStartYear], 0x2F);
     EXPECT_EQ(header[H::kStartYear + 1], 0x06);
     EXPECT_EQ(header[H::kStartMonth], 7);
-    EXPECT_EQ(Set(kGlobalInfo, 0, GIF::StartDate, 5), 0);  // a date needs 12 bytes
+    // A date needs 12 bytes, so a number is refused, and neither the record nor the header may take
+    // any part of it.
+    const std::vector<uint8_t> headerBefore(header, header + DbMemberSize(DbMember::ScenarioHeader));
+    ExpectRefused(kGlobalInfo, 0, GIF::StartDate, 5);
+    EXPECT_TRUE(std::equal(headerBefore.begin(), headerBefore.end(), header));
 
     EXPECT_EQ(Set(kForce, 3, FF::LpEC, date), 1);
     EXPECT_EQ(std::memcmp(Record(kForce, 3) + F::kLpEC, date.data(), 12), 0);
@@ -256,7 +271,13 @@
     // The number read is a handle that must resolve to a live IndexList. Setting it is refused,
     // since another number would cut the record off from its list.
     EXPECT_NE(mgr.Database().Containers().As<IndexList>(Get(kForce, 0, FF::CorpsList)), nullptr);
-    EXPECT_EQ(Set(kForce, 0, FF::CorpsList, 1), 0);
+    // A corps goes into the list first, so that a refusal which emptied the list would show too.
+    // 0 is the handle for "no container" and 1 the first handle the store gives out.
+    List(kForce, 0, F::kCorpsList).PushBack(4);
+    for (const int32_t value : {0, 1}) {
+        ExpectRefused(kForce, 0, FF::CorpsList, value);
+    }
+    EXPECT_EQ(CorpsListOf(0).Values(), Values{4});
 }
 
 class ScenarioTextTest : public ScenarioFieldsTest, public ::testing::WithParamInterface<uint32_t> {
@@ -278,7 +299,10 @@
     EXPECT_EQ(Text(kForce, 2, FF::Name), u"山田川本中大");
     EXPECT_EQ(Set(kForce, 2, FF::Name, std::u16string_view(u"ABCDEFGHIJKL")), 1);
     EXPECT_EQ(Text(kForce, 2, FF::Name), u"ABCDEFGHIJKL");
-    EXPECT_EQ(Set(kForce, 2, FF::Name, 5), 0);
+    // A name takes text only. A number is refused, and the last accepted name is still there, both
+    // in the record and as shown.
+    ExpectRefused(kForce, 2, FF::Name, 5);
+    EXPECT_EQ(Text(kForce, 2, FF::Name), u"ABCDEFGHIJKL");
 }
 
 TEST_P(ScenarioTextTest, ScenarioNameAndDescriptionReachTheHeader) {
